While filling in the unit-conversion form, a pupil gets no help with how two units relate. The relation appears only once Solve has written the first line. I want the form to answer this on hover. Each unit offered in the to-list should have a tool tip such as "1 mile = 1.609344 km", and both lists should show that equality for the chosen pair. It should read naturally, so meters to feet gives "1 foot = 0.3048 m", not a fraction. When no from-unit is chosen, or the worksheet is cleared, no outdated equality may remain. Solutions must stay as they are.

The form asks for a quantity, a from-unit and a to-unit, and the first Solve then writes quantity times factor with its explanation. Until that moment the pupil sees two lists of names and nothing about how the units compare. The knowledge is already in the program: `Factor` returns an exact text for any pair of different from-list positions in the same group, and `ToUnit` translates a to-list position into a from-list position. What is missing is a place that shows this text while the choice is being made.

A tool tip suits this better than text painted on the form. The painted form has a counterpart on the printer, so a painted equality would raise the question of whether it is printed too, and it would take up room above the solution. A tool tip takes no room, appears only when the pupil asks by hovering, and can also sit on each entry of the open to-list. There it helps before a unit is chosen, not just afterwards.

The raw factor text is not always pleasant to read. `Factor(7, 2)`, meters to feet, is "1/0.3048", which is right for the solution line because it is exact, but "1 m = 1/0.3048 feet" explains little. The same relation seen from the other side is "1 foot = 0.3048 m". So when the factor contains a slash, `UnitEquality` swaps the two units and asks `Factor` again. The result is still exact, and no second table or rounding comes in.

This relies on the reversed factor being a plain decimal whenever the forward one is a fraction. For a text of the form one over a decimal that follows directly, because the reciprocal is that decimal. I also went through the unit definitions: the imperial lengths are whole multiples of each other, as are pounds and ounces and the time units, and the mixed pairs are ending decimals in one direction. No pair in the list therefore needs a fraction in both directions.

Two examples show the effect. For miles to km, positions 5 and 4, `Factor` gives "1.609344", there is no slash, and the tip reads "1 mile = 1.609344 km". For hours to days, positions 15 and 14, `Factor` gives "1/24", so the units change places, the factor becomes "24", and the tip reads "1 day = 24 h". Under the present lines neither choice sets any tip on the lists.

The unit names need the same treatment as the last solution line. `ResultUnit` already takes the symbol out of "kilometers (km)" and uses `SingularUnitName` for a name without a symbol when the value is exactly one. Writing that a second time would let the tips and the results drift apart. I move the two decisions into `UnitSymbol` and `WrittenUnit`, and `ResultUnit` uses them as well, so a foot is written the same way in both places.

`ResultUnit` has one subtlety that I keep. Today it looks for a symbol first and only then returns an empty text when `toIndex` is not positive. A list that shows a name with a symbol therefore gets its symbol even with `toIndex` at 0. Testing `toIndex` alone would change that, so the new early return also requires that the name has no symbol. With "kilometers (km)" it still gives km, and with "feet" and a value of 1 it still asks for the singular.

The tips have to follow `fromIndex` and `toIndex`, so the question is where to set them. Filling them in where the to-list is built looks natural, but that covers only a newly built list. `ClearWorksheet` sets both combos and both indices to 0 without refilling the to-list in those lines, so entries made for the earlier from-unit probably remain there. Their tips would then speak of a from-unit that is no longer chosen.

For that reason `ShowEqualities` derives everything from the two indices each time. It walks the entries after the Select item, computes each equality, and then gives both lists the equality of the chosen pair. With a from-index of 0 there is no group, `ToUnit` returns 0, `Factor` returns an empty text, and each tip becomes empty. Outdated text disappears by the same path that writes the new text, with no special case for clearing.

I call it at the end of `FromChanged`, before the final block of `ToChanged`, and in `ClearWorksheet` once the indices are 0. Reading a worksheet file goes through `FromChanged` and `ToChanged`, so a loaded page gets its tips without further work. When the user refuses to give up a solution in `ToChanged`, the index should still be the old one, and the call then just writes the same tips again.

`Refresh` would be another candidate, since `FromChanged` and `ClearWorksheet` both end up calling it. However, its job is switching the solve actions, and it probably runs whenever the quantity changes, which has no bearing on the tips. It would also depend on every path of `ToChanged` reaching it, which I would rather not assume. Three explicit calls next to the index changes are easier to follow.

The sentence itself is "1 %1 = %2 %3", which contains no word, so I leave it as a plain literal and add nothing to the translation catalogues. The unit names inside it go through `tr` in the class's own context, the same names that the lists show. I use the `arg` overload that takes the three texts together, so a text inserted first is not searched for further place markers.

The cost is small. A to-list holds at most seven units, so recomputing every tip on each choice is a handful of integer divisions and short strings. Setting the tool-tip role on an entry leaves its text and its position alone, and the handlers listen to `activated`, which reports user choices, so the update cannot call them again. The swap uses `std::swap`, so I include `<utility>` for it directly.

A test should choose miles and look up the tip of the kilometers entry, then choose that entry and compare the tips of both lists with "1 mile = 1.609344 km". Meters to feet pins down the reversed direction, and hours to days pins down a whole-number factor. Going back to the Select item in the from-list, and clearing the worksheet, should each leave the entries and both lists without a tip. For `ResultUnit`, checking feet with 1 and with 2, and kilometers with any value, guards the shared naming.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -139,6 +140,61 @@
            QStringLiteral(" - ");
 }
 
+// The symbol a unit's name ends in: km for "kilometers (km)"; empty for a
+// name without one.
+QString UnitSymbol(const QString &name)
+{
+    const int open = name.indexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return name.mid(open + 2, name.size() - open - 3);
+}
+
+// The unit of that name as it stands behind a number: its symbol, or else
+// the name written out, in the singular when the number is one (1 foot).
+QString WrittenUnit(const QString &name, bool one)
+{
+    const QString symbol = UnitSymbol(name);
+    if (!symbol.isEmpty())
+        return symbol;
+    return one ? WizardPreAlgebraConvertUnitsExplanation::SingularUnitName(name) : name;
+}
+
+// How two units, given by their from-list positions, compare: "1 mile =
+// 1.609344 km". A factor that is a fraction (1 m is 1/0.3048 feet) is read
+// from the other side, where it is a decimal: "1 foot = 0.3048 m". Empty
+// when the units have no factor.
+QString UnitEquality(int from, int to)
+{
+    using Converter = WizardPreAlgebraConvertUnits;
+    QString factor = Converter::Factor(from, to);
+    if (factor.isEmpty())
+        return QString();
+    if (factor.contains(QLatin1Char('/'))) {
+        std::swap(from, to);
+        factor = Converter::Factor(from, to);
+    }
+    const QString one = WrittenUnit(Converter::tr(Converter::UnitName(from)), true);
+    const QString many = WrittenUnit(Converter::tr(Converter::UnitName(to)), false);
+    return QStringLiteral("1 %1 = %2 %3").arg(one, factor, many);
+}
+
+// The tool tips of the form for the chosen list positions: every unit of
+// the to-list tells how it compares with the from-unit, and both lists tell
+// it of the chosen pair. Without a from-unit the tips are empty, also those
+// of units the to-list still holds from an earlier choice.
+void ShowEqualities(QComboBox *fromCombo, QComboBox *toCombo, int fromIndex, int toIndex)
+{
+    using Converter = WizardPreAlgebraConvertUnits;
+    for (int position = 1; position < toCombo->count(); ++position) {
+        const int unit = Converter::ToUnit(fromIndex, position);
+        toCombo->setItemData(position, UnitEquality(fromIndex, unit), Qt::ToolTipRole);
+    }
+    const QString chosen = UnitEquality(fromIndex, Converter::ToUnit(fromIndex, toIndex));
+    for (QComboBox *combo : {fromCombo, toCombo})
+        combo->setToolTip(chosen);
+}
+
 } // namespace
 
 WizardPreAlgebraConvertUnits::WizardPreAlgebraConvertUnits(WizardType topic, Paper *page,
@@ -337,6 +393,7 @@
     }
     if (page)
         page->setFocus();
+    ShowEqualities(fromCombo, toCombo, fromIndex, toIndex);
     Refresh();
 }
 
@@ -360,6 +417,7 @@
         if (complete && page && page->mainWindow)
             page->mainWindow->SetManipulateEnabled(false);
     }
+    ShowEqualities(fromCombo, toCombo, fromIndex, toIndex);
     if (page) {
         page->setFocus();
         page->UpdateContents();
@@ -487,16 +545,11 @@
 
 QString WizardPreAlgebraConvertUnits::ResultUnit(double value) const
 {
-    // "kilometers (km)" gives its symbol km; a name without one is written
-    // out, in the singular for exactly one (1 foot).
     const QString name = toCombo->currentText();
-    const int open = name.indexOf(QStringLiteral(" ("));
-    if (open >= 0 && name.endsWith(QLatin1Char(')')))
-        return name.mid(open + 2, name.size() - open - 3);
-    if (toIndex <= 0)
+    // Without a chosen to-unit a name that has no symbol is the Select item.
+    if (toIndex <= 0 && UnitSymbol(name).isEmpty())
         return QString();
-    return std::fabs(value) == 1.0 ? WizardPreAlgebraConvertUnitsExplanation::SingularUnitName(name)
-                                   : name;
+    return WrittenUnit(name, std::fabs(value) == 1.0);
 }
 
 void WizardPreAlgebraConvertUnits::AddConversionExplanation(Tree_Object *line)
@@ -535,6 +588,8 @@
     toCombo->setCurrentIndex(0);
     fromIndex = 0;
     toIndex = 0;
+    // The to-list keeps its units here, but they compare with nothing now.
+    ShowEqualities(fromCombo, toCombo, fromIndex, toIndex);
     Refresh();
     GeometryForm::FocusBox(this, valueBox);
 }
